The client's failing runs and its warnings are tested far more thinly than its successful playback. A decoder file that fits no decoder, and unknown options or configuration keys, are tried only against our own streaming server. The decoder failure is tried only for the ulaw stream over UDP, and a wrong password is likewise tried only with media over UDP. I want the decoder-file and unknown-name tests to run against micserver too, the decoder failure covered for the other transports and codecs, and the wrong password also tried with interleaved media. Failed runs should be shown to play nothing, and valid options must not be reported as unknown.

The file describes itself as one table with two servers as its columns, but the tests at its end do not follow that shape. FileOfNoDecoderOfTheCodecFailsTheRun and OptionsAndKeysAreNamedAndTheClientPlays are plain TEST cases that construct a CameraServer directly. A client that mishandles a failure only when it talks to micserver therefore passes both of them. These tests are about the client, and the client meets both servers, so they belong in the table as well.

The decoder test is also narrow in a second direction. Its two cases, nosuch.par and amrd.par, both play srv.url(kCodecs[0], 1) with -sp 1. The failing run has to send a TEARDOWN and read its answer, and how that answer arrives depends on the transport. With interleaved media it shares a connection with the sound, and through the HTTP port it goes through the tunnel. Neither path is exercised for a run that ends by failure.

The wrong-password check has the same limit: it starts one client with pSrv->url(kCodecs[0], 1) and -sp 1. Running it with -sp 2 as well is cheap, because the refusal comes at the DESCRIBE, before any media flows. I expect the same "[DESCRIBE:401]" text and the same exit status 255. I leave the HTTP port out of this check, because where the refusal surfaces in a tunnelled login still has to be checked, and a test should not guess at it.

For the server dimension I turn ClientDecoder and ClientUnknown into parameterised suites over kServers, deriving their fixtures from ClientServer, which already carries the const char * parameter. Each test then gets its server from make_server(GetParam()). The alternative is a loop over kServers inside each test, but that would put both servers under one test name, and a failed ASSERT_TRUE on the first server would hide the second. With parameters, each server has its own result and can be selected by a filter.

All three suites need the same name generator, so the lambda on the existing ClientServer instantiation becomes a small function, server_name. It returns std::string(i.param) exactly as the lambda does, so the names of the existing ClientServer tests stay the same. The two converted suites do change names: ClientDecoder.FileOfNoDecoderOfTheCodecFailsTheRun becomes Servers/ClientDecoder.FileOfNoDecoderOfTheCodecFailsTheRun/server, with a second one ending in /micserver. Anyone who filters by the old full name has to adapt the filter.

The refused login and the decoder failures share a pattern: start the client, wait for it to end by itself, compare the exit status, then search the output. I put that into run_to_exit, which returns the output so that each test keeps its own text checks. The deadline is an argument, because the login check allows 10000 ms today and the decoder check allows 15000 ms. Using a single value for both would either loosen the first or tighten the second without a reason.

The helper also adds a check that is missing now: a run that fails this way must hand no unit to a decoder. start_client removes the previous decoder log before each run, and read_adec_log returns an empty vector when the file does not exist. An empty result is therefore right whether the log is absent or has no unit lines, and units from an earlier successful play cannot leak into the check. For the wrong password this matters directly, since the same tree has just played sound with the right one.

Take amrd.par as an example. Today it produces one run, against our own server with -sp 1, which must exit with 1, print "[Decoder File:amrd.par(no PCMU decoder opens with it)]" and print "TEARDOWN request OK!". With the new loop the same file is used with -sp 1, 2 and 3 against each server, so six runs must meet those same three expectations and must also leave no units in the decoder log. The expected text can stay as it is, because the message names the file and the codec and says nothing about the transport.

The other codecs get a test of their own, MissingFileFailsTheRunOfEveryCodec, which gives nosuch.par to each entry of kCodecs over -sp 1. I choose the missing file here because it cannot fit any codec. Crossing the real parameter files would require knowing which decoders accept each other's files, for example between ulaw and alaw, and nothing in these lines settles that.

That new test does not spell out the codec name. The existing cases fix the word PCMU for the first entry, but how the client writes the names of the others is not something I want to assume. The test searches for "[Decoder File:nosuch.par(no " and then for " decoder opens with it)]" from that position on. For the text "[Decoder File:nosuch.par(no PCMU decoder opens with it)]" both searches succeed. If the first search fails, its result is npos, and the second search started from there also returns npos, so a missing message cannot pass by accident.

In the unknown-names test, the three exact warning lines for -dly, 20 and RTP_PROT stay as they are. What they cannot show is that the client names only what it does not know. If it printed "[-dl(unknown argument, ignored)]" alongside the expected lines, all three present checks would still pass. The harness itself passes -f, -df, -ip, -url, -sp, -dl and -th, and it writes RTP_PORT into the configuration, so the test now also requires that none of these is reported as unknown.

I check those names one at a time and do not count the warnings. A count would also constrain how many times the client prints a correct warning, which is a separate matter that these tests do not address. The search text starts with the opening bracket and continues through "(unknown argument", so "-dl" does not match the legitimate warning about "-dly".

Each decoder run still calls after_play, which drains the output of our own server between runs, and I add that call after each refused login too. Both decoder tests call finish at the end, so the server's own exit checks follow the failed runs on either server. This matters more with more failures in a row, because a session left open by a failed run is most likely to show there.

The cost is more client starts, but the failing ones end without playing anything, so they should be short compared with the plays. What the tests should pin down is the same outcome in every case covered: the right exit status, a message naming the file, a completed TEARDOWN where a session exists, and no sound. I also extend the comment at the top of the file, because its summary of what is covered mentions neither the failing runs nor the warnings.

@@ -3,7 +3,8 @@
 // Linux host program. Every codec over the RTSP port (media over UDP and interleaved) and the
 // HTTP port (tunnel), in the PC server's default packets (100 ms; 4 AAC access units); Digest
 // modes 2 and 3; SIGTERM with its TEARDOWN. What was played is the real back end's WAV file and
-// decoder log.
+// decoder log. The runs that must fail (a wrong password, a decoder file that does not fit the
+// stream) and the warnings about unknown options and keys go against both servers as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -191,6 +192,25 @@
 
 const char *const kServers[] = {"server", "micserver"};
 
+// The test's name in the suites that run once per server.
+std::string server_name(const ::testing::TestParamInfo<const char *> &i)
+{
+    return std::string(i.param);
+}
+
+// A run that must end by itself, without a signal, within iMs: checks its exit status and that
+// no unit reached a decoder. The client's output.
+std::string run_to_exit(const ClientTree &tree, const std::string &strUrl, int iSp, const char *pcDecFile, int iExit,
+                        int iMs)
+{
+    ServerProcess proc;
+    EXPECT_TRUE(client_test::start_client(
+        proc, tree, {"-df", pcDecFile, "-ip", "127.0.0.1", "-url", strUrl, "-sp", std::to_string(iSp)}));
+    EXPECT_EQ(proc.waitExit(iMs), iExit) << proc.output();
+    EXPECT_TRUE(client_test::read_adec_log(tree.adec_log()).empty()) << proc.output();
+    return proc.output();
+}
+
 class ClientServer : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ClientServer, EveryCodecOverEveryKind)
@@ -211,8 +231,7 @@
     pSrv->finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ClientServer, ::testing::ValuesIn(kServers),
-                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, ClientServer, ::testing::ValuesIn(kServers), server_name);
 
 class ClientServerAuth : public ::testing::TestWithParam<std::tuple<const char *, int>> {
 protected:
@@ -233,15 +252,18 @@
         SCOPED_TRACE(iSp);
         client_test::play_and_check(tree, pSrv->url(kCodecs[0], iSp), iSp, "ulawd.par", 1.0);
     }
-    // A wrong password: the DESCRIBE fails, the run ends with -1, no line shows the password.
+    // A wrong password, with media over UDP and interleaved: the DESCRIBE fails, the run ends
+    // with -1 and plays nothing, no line shows the password.
     tree.write_conf({{"RTSP_AUTH_ID", kUser}, {"RTSP_AUTH_PW", "WrongPw1"}});
-    ServerProcess proc;
-    ASSERT_TRUE(client_test::start_client(
-        proc, tree, {"-df", "ulawd.par", "-ip", "127.0.0.1", "-url", pSrv->url(kCodecs[0], 1), "-sp", "1"}));
-    EXPECT_EQ(proc.waitExit(10000), 255);
-    EXPECT_NE(proc.output().find("[DESCRIBE:401]"), std::string::npos) << proc.output();
-    for (const std::string &s : {std::string(kPassword), std::string("WrongPw1"), b64(std::string(kUser) + ":WrongPw1")}) {
-        EXPECT_EQ(proc.output().find(s), std::string::npos) << s;
+    for (int iSp : {1, 2}) {
+        SCOPED_TRACE("wrong password, -sp " + std::to_string(iSp));
+        const std::string strOut = run_to_exit(tree, pSrv->url(kCodecs[0], iSp), iSp, "ulawd.par", 255, 10000);
+        EXPECT_NE(strOut.find("[DESCRIBE:401]"), std::string::npos) << strOut;
+        for (const std::string &s :
+             {std::string(kPassword), std::string("WrongPw1"), b64(std::string(kUser) + ":WrongPw1")}) {
+            EXPECT_EQ(strOut.find(s), std::string::npos) << s;
+        }
+        pSrv->after_play();
     }
     pSrv->finish();
 }
@@ -251,13 +273,15 @@
                              return std::string(std::get<0>(i.param)) + "_mode" + std::to_string(std::get<1>(i.param));
                          });
 
-// A -df file that opens no decoder of the stream's codec: the run fails (TEARDOWN, exit 1)
-// and says which file and codec.
-TEST(ClientDecoder, FileOfNoDecoderOfTheCodecFailsTheRun)
-{
-    CameraServer srv;
-    ASSERT_TRUE(srv.start(0)) << srv.output();
-    ClientTree tree(srv.tree_root());
+class ClientDecoder : public ClientServer {};
+
+// A -df file that opens no decoder of the stream's codec: over every kind the run fails
+// (TEARDOWN, exit 1), plays nothing and says which file and codec.
+TEST_P(ClientDecoder, FileOfNoDecoderOfTheCodecFailsTheRun)
+{
+    std::unique_ptr<MatrixServer> pSrv = make_server(GetParam());
+    ASSERT_TRUE(pSrv->start(0)) << pSrv->output();
+    ClientTree tree(pSrv->tree_root());
     struct Case {
         const char *pcDecFile;
         const char *pcLine;
@@ -267,32 +291,64 @@
         {"amrd.par", "[Decoder File:amrd.par(no PCMU decoder opens with it)]"},   // an AMR decoder's file
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.pcDecFile);
-        ServerProcess proc;
-        ASSERT_TRUE(client_test::start_client(
-            proc, tree, {"-df", c.pcDecFile, "-ip", "127.0.0.1", "-url", srv.url(kCodecs[0], 1), "-sp", "1"}));
-        EXPECT_EQ(proc.waitExit(15000), 1) << proc.output();
-        EXPECT_NE(proc.output().find(c.pcLine), std::string::npos) << proc.output();
-        EXPECT_NE(proc.output().find("TEARDOWN request OK!"), std::string::npos) << proc.output();
-        srv.after_play();
-    }
-    srv.finish();
-}
-
-// Options and configuration keys the client does not know are named; it plays on.
-TEST(ClientUnknown, OptionsAndKeysAreNamedAndTheClientPlays)
-{
-    CameraServer srv;
-    ASSERT_TRUE(srv.start(0)) << srv.output();
-    ClientTree tree(srv.tree_root());
+        for (int iSp : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.pcDecFile) + " -sp " + std::to_string(iSp));
+            const std::string strOut = run_to_exit(tree, pSrv->url(kCodecs[0], iSp), iSp, c.pcDecFile, 1, 15000);
+            EXPECT_NE(strOut.find(c.pcLine), std::string::npos) << strOut;
+            EXPECT_NE(strOut.find("TEARDOWN request OK!"), std::string::npos) << strOut;
+            pSrv->after_play();
+        }
+    }
+    pSrv->finish();
+}
+
+// A -df file that does not exist fits no codec of the table: each stream's run fails the same
+// way. The codec's name in the line is left open here.
+TEST_P(ClientDecoder, MissingFileFailsTheRunOfEveryCodec)
+{
+    std::unique_ptr<MatrixServer> pSrv = make_server(GetParam());
+    ASSERT_TRUE(pSrv->start(0)) << pSrv->output();
+    ClientTree tree(pSrv->tree_root());
+    for (const CodecCase &c : kCodecs) {
+        const std::string strUrl = pSrv->url(c, 1);
+        SCOPED_TRACE(strUrl);
+        const std::string strOut = run_to_exit(tree, strUrl, 1, "nosuch.par", 1, 15000);
+        const size_t ulLine = strOut.find("[Decoder File:nosuch.par(no ");
+        EXPECT_NE(ulLine, std::string::npos) << strOut;
+        EXPECT_NE(strOut.find(" decoder opens with it)]", ulLine), std::string::npos) << strOut;
+        EXPECT_NE(strOut.find("TEARDOWN request OK!"), std::string::npos) << strOut;
+        pSrv->after_play();
+    }
+    pSrv->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ClientDecoder, ::testing::ValuesIn(kServers), server_name);
+
+class ClientUnknown : public ClientServer {};
+
+// Options and configuration keys the client does not know are named, those it knows are not;
+// it plays on.
+TEST_P(ClientUnknown, OptionsAndKeysAreNamedAndTheClientPlays)
+{
+    std::unique_ptr<MatrixServer> pSrv = make_server(GetParam());
+    ASSERT_TRUE(pSrv->start(0)) << pSrv->output();
+    ClientTree tree(pSrv->tree_root());
     tree.write_conf({{"RTP_PROT", "554"}});
-    const std::string strOut = client_test::play_and_check(tree, srv.url(kCodecs[0], 1), 1, "ulawd.par", 1.0, {"-dly", "20"});
+    const std::string strOut =
+        client_test::play_and_check(tree, pSrv->url(kCodecs[0], 1), 1, "ulawd.par", 1.0, {"-dly", "20"});
     EXPECT_NE(strOut.find("AudioClient:Argument warning:[-dly(unknown argument, ignored)]\n"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("AudioClient:Argument warning:[20(unknown argument, ignored)]\n"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("AudioClient:Parameter warning:[RTP_PROT(unknown key, ignored)]\n"), std::string::npos) << strOut;
-    srv.after_play();
-    srv.finish();
-}
+    // The options and the key that the harness itself gives.
+    for (const char *pc : {"-f", "-df", "-ip", "-url", "-sp", "-dl", "-th"}) {
+        EXPECT_EQ(strOut.find(std::string("[") + pc + "(unknown argument"), std::string::npos) << strOut;
+    }
+    EXPECT_EQ(strOut.find("[RTP_PORT(unknown key"), std::string::npos) << strOut;
+    pSrv->after_play();
+    pSrv->finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ClientUnknown, ::testing::ValuesIn(kServers), server_name);
 
 }  // namespace
 
